When several pack entries name the same lane, variation, articulation, velocity layer and round robin, the loads disagree about which one plays. loadFromPacks and loadLaneVariation end up with the last entry, but the background round robin loader keeps the first, so one drum can alternate between sounds from two packs. A later entry that yields no sound also wipes out an earlier good one. The last entry that yields a sound should win in all three loads, so that a drum stays consistent and a bad duplicate does not silence it. loadedSoundCount should keep counting as it does now.

The slot grid has one place per velocity layer and round robin, but nothing guarantees that only one entry names that place. Two packs can carry the same variation, and the entry-name rule allows any text after the round robin mark, so even one pack can hold two names that parse to the same slot. Each of the three loads therefore has a precedence rule, whether it was meant or not, and I want to check that these rules agree.

In loadFromPacks the rule is written down: a second record for the same layer and round robin replaces the first. The loop moves the old slot into replaced and assigns whatever createLoadedSample returns. That makes the last record win, which is a sensible rule when a user adds a pack on top of another. The weakness is that the assignment is unconditional, so a record that yields an empty sample also wins.

An empty sample is a normal outcome here, because LoadedSample is documented as empty when its sound is null. It probably happens when an entry cannot be turned into a streaming sound. Suppose pack P has a good entry for layer 0, round robin 0, and pack Q has one for the same slot that yields nothing. Today the good sample from P is moved into replaced and the slot ends up with a null sound. The hit then has to rely on some other slot, or is silent if there is none.

loadLaneVariation pushes one job per matching entry, and each job creates its own sample. Each sample probably goes straight into its slot afterwards, so the outcome is the same as above: the last entry wins, even when it is empty. It also means that the file of an earlier copy is read only to be thrown away, and that a hit during the load can play the copy from P before the one from Q takes its place.

The round robin loader is the odd one out. It also pushes one job per entry, but before it installs a sample it checks the slot again, and its comment says that a filled slot drops the sample. That check is right for a slot that another load has filled. For two copies of the same slot it means that the first copy fills the slot and the second is dropped, so the first one wins.

The two rules meet in the normal way a kit is applied. The processor calls loadLaneVariation with firstRoundRobinOnly set and later calls loadRemainingRoundRobins. Take packs P and Q, in that order, both holding 1 Kick/Deep/Hit_V1_RR1.wav and 1 Kick/Deep/Hit_V1_RR2.wav. Today the first load leaves the RR1 sound from Q, while the background loader keeps the RR2 sound from P. Repeated hits on the kick then alternate between two packs. The same kit loaded through loadFromPacks takes both sounds from Q.

I settle on one rule: the last entry that yields a sound wins. It keeps what loadFromPacks already documents and what a single-lane load already does for good entries, so only the background loader changes its choice between two good copies. Making the first entry win would also be consistent, but it would change what two loads play today in order to match the third.

For the two job-based loads I want one job per slot, holding every entry that names it in pack order. A small file-local EntrySource pairs the pack with the entry name, and createFromLastUsable walks the list from the back until a sample has a sound. In the example, the RR2 slot becomes one job with the sources P and Q. Q is tried first, gives a sound, and P is not read at all. If Q yields nothing, P is tried next and its sound fills the slot.

There is a shorter way for the background loader, which is to collect the entries in reverse so that the existing check on a filled slot favours the last one. I decide against it. It would reverse the order in which the slots of a lane fill up within each round robin, and it would still read every copy from disk before dropping it. It would also hide the precedence rule in the direction of a loop, where the next reader could easily undo it.

The helper cannot call createLoadedSample directly, because that function is a private member and the header is not going to change. It takes two callables instead, one that creates a sample and one that reports a stop request, and both callers pass lambdas that capture this. The stop test matters because SampleManager promises to honour a stop request within one file read, and a job can now try several files. The helper tests it only between two sources, since both callers have just tested it before they start the job.

A stop that arrives between two sources gives an empty sample, and the loader's next iteration then sees the same stop request. When no source yields a sound, the result is an empty sample too, just as a single failing entry gives today, so I leave the handling after that point alone. In loadLaneVariation, created still goes up once per job that runs. Whether it is above zero does not depend on how many entries were merged into a job.

loadFromPacks needs less. I keep its loop over the records and only replace the slot when the new sample has a sound. I could merge the records there as well, but loadedSoundCount goes up for every record, and reading fewer records would lower that number for packs with duplicates. The highest layer and round robin are still taken from every record too, so the group counts do not move. A skipped empty sample leaves an empty slot at its default values.

Finding the job for a slot is a linear search with std::find_if. In the background loader it compares only integers: lane, group, layer and round robin. In loadLaneVariation it compares the two integers before the articulation string. The lists hold at most one job per slot, and the search runs while the entries are scanned, so a map keyed by slot would add a second structure for little gain. The comment in the background loader should also say that copies of a slot share a job, because the check on a filled slot now concerns only other loads.

Tests should build two packs with the same names but distinguishable audio, for example different sample rates. With both packs good, a first-round-robin load followed by the background loader should give samples from the second pack for every round robin, as loadFromPacks does. With an entry in the second pack that yields no sound, each of the three loads should give the first pack's sample for that slot. One more check should pin that loadedSoundCount still includes both copies after loadFromPacks.

@@ -88,6 +88,34 @@
                 layers = std::max (layers, layer + 1);
                 roundRobins = std::max (roundRobins, rr + 1);
             }
+}
+
+/** One pack entry that can fill a slot. */
+struct EntrySource
+{
+    std::shared_ptr<SamplePackReader> pack;
+    juce::String entryName;
+};
+
+/** The sample of the last source that gives a sound. When several entries name the same slot the
+    later one wins, and an earlier one stands in only when those after it give no sound. Empty when
+    no source gives a sound, or when shouldStop() is true between two sources. */
+template <typename CreateFn, typename StopFn>
+SampleManager::LoadedSample createFromLastUsable (const std::vector<EntrySource>& sources,
+                                                  CreateFn&& create, StopFn&& shouldStop)
+{
+    SampleManager::LoadedSample sample;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+    {
+        // The caller tested for a stop just before the first source.
+        if (source != sources.rbegin() && shouldStop())
+            break;
+
+        sample = create (source->pack, source->entryName);
+        if (sample.sound != nullptr)
+            break;
+    }
+    return sample;
 }
 
 /** The nearest filled round robin of a layer to rr (the lower one first on a tie); -1 when the
@@ -359,17 +387,22 @@
             group.articulation = names[g];
 
             int highestLayer = 0, highestRoundRobin = 0;
-            // A second record for the same layer and round robin replaces the first, and
-            // loadedSoundCount counts both.
+            // A second record for the same layer and round robin replaces the first when it gives
+            // a sound, and loadedSoundCount counts both.
             for (const auto& record : articulations.at (names[g]))
             {
                 if (shouldStopLoading (nullptr))
                     return;
 
-                auto& slot = group.slots[record.layer][record.roundRobin];
-                replaced.push_back (std::move (slot));
-                slot = createLoadedSample (record.pack, record.entryName);
+                auto sample = createLoadedSample (record.pack, record.entryName);
                 ++loadedSoundCount;
+                // A record without a sound leaves what an earlier one put there.
+                if (sample.sound != nullptr)
+                {
+                    auto& slot = group.slots[record.layer][record.roundRobin];
+                    replaced.push_back (std::move (slot));
+                    slot = std::move (sample);
+                }
                 highestLayer = std::max (highestLayer, record.layer);
                 highestRoundRobin = std::max (highestRoundRobin, record.roundRobin);
             }
@@ -546,8 +579,7 @@
     {
         juce::String articulation;
         int layer, roundRobin;
-        juce::String entryName;
-        std::shared_ptr<SamplePackReader> pack;
+        std::vector<EntrySource> sources; // every entry that names this slot, in pack order
     };
     std::vector<Job> jobs;
     std::vector<juce::String> articulationNames;
@@ -568,7 +600,18 @@
             if (firstRoundRobinOnly && parsed->roundRobin != 0)
                 continue;
 
-            jobs.push_back ({ parsed->articulation, parsed->velocityLayer, parsed->roundRobin, entry.name, pack });
+            // Entries that name the same slot share one job.
+            auto job = std::find_if (jobs.begin(), jobs.end(),
+                                     [&parsed] (const Job& other)
+                                     {
+                                         return other.layer == parsed->velocityLayer
+                                                && other.roundRobin == parsed->roundRobin
+                                                && other.articulation == parsed->articulation;
+                                     });
+            if (job == jobs.end())
+                job = jobs.insert (job, Job { parsed->articulation, parsed->velocityLayer, parsed->roundRobin, {} });
+            job->sources.push_back ({ pack, entry.name });
+
             // Keeps each articulation once, in first-seen order, before the sort.
             if (std::find (articulationNames.begin(), articulationNames.end(), parsed->articulation) == articulationNames.end())
                 articulationNames.push_back (parsed->articulation);
@@ -613,7 +656,11 @@
                                                         std::find (articulationNames.begin(), articulationNames.end(),
                                                                    job.articulation));
         // Sounds are created and preloaded outside the lock; only the install takes it.
-        auto sample = createLoadedSample (job.pack, job.entryName);
+        auto sample = createFromLastUsable (
+            job.sources,
+            [this] (const std::shared_ptr<SamplePackReader>& pack, const juce::String& entryName)
+            { return createLoadedSample (pack, entryName); },
+            [this] { return shouldStopLoading (nullptr); });
         ++created;
 
         {
@@ -833,8 +880,7 @@
 {
     struct Job
     {
-        std::shared_ptr<SamplePackReader> pack;
-        juce::String entryName;
+        std::vector<EntrySource> sources; // every entry that names this slot, in pack order
         int lane, group, layer, roundRobin;
         juce::String variation, articulation;
     };
@@ -896,8 +942,18 @@
                 if (filled[groupIndex][(size_t) (parsed->velocityLayer * maxRoundRobins + parsed->roundRobin)])
                     continue;
 
-                jobs.push_back ({ pack, entry.name, lane, (int) groupIndex, parsed->velocityLayer,
-                                  parsed->roundRobin, variation, parsed->articulation });
+                // Entries that name the same slot share one job.
+                auto job = std::find_if (jobs.begin(), jobs.end(),
+                                         [&] (const Job& other)
+                                         {
+                                             return other.lane == lane && other.group == (int) groupIndex
+                                                    && other.layer == parsed->velocityLayer
+                                                    && other.roundRobin == parsed->roundRobin;
+                                         });
+                if (job == jobs.end())
+                    job = jobs.insert (job, Job { {}, lane, (int) groupIndex, parsed->velocityLayer,
+                                                  parsed->roundRobin, variation, parsed->articulation });
+                job->sources.push_back ({ pack, entry.name });
             }
         }
     }
@@ -913,12 +969,17 @@
         if (shouldStopLoading (&stopRoundRobinLoader))
             return;
 
-        auto sample = createLoadedSample (job.pack, job.entryName);
+        auto sample = createFromLastUsable (
+            job.sources,
+            [this] (const std::shared_ptr<SamplePackReader>& pack, const juce::String& entryName)
+            { return createLoadedSample (pack, entryName); },
+            [this] { return shouldStopLoading (&stopRoundRobinLoader); });
         {
             const juce::ScopedLock sl (lock);
             auto& slot = lanes[job.lane];
             // Re-checks under the lock: a changed variation or articulation, a missing group, or a
-            // filled slot drops this sample.
+            // filled slot drops this sample. Entries for one slot share a job, so only another load
+            // can have filled it.
             if (slot.variationName == job.variation && job.group < (int) slot.groups.size())
             {
                 auto& group = slot.groups[(size_t) job.group];
